CspReverseCopy gives the right bytes only when source and destination are the same buffer or do not touch. With a partial overlap it reads bytes it has already overwritten. CspSm2CipherReorder cannot work on an overlapping buffer at all: converting an SM2 ciphertext in place loses part of C2 or C3 and still answers kCspOk. Both functions should give the correct result however source and destination overlap, including the same buffer, so that a caller can convert data without a second buffer. Results for separate buffers, result codes and the minimum ciphertext length must stay as they are.

CspReverseCopy has two paths today. When dst equals src, it swaps the ends toward the middle, which is correct. Otherwise it runs a forward loop that writes dst[i] from src[len - 1 - i], and this is correct only when the two ranges share no byte. A partial overlap takes the second path, because the only test is dst == src, and the loop then reads positions that it has already written.

A small input shows the fault. Let src hold 1 2 3 4 and let dst start one byte above src, with len 4. The loop writes 4 to dst[0], which is also src[1], and then 3 to dst[1], which is also src[2]. For dst[2] it reads src[1], which is now 4 instead of 2, and dst[3] gets 1. The result is 4 3 4 1, where 4 3 2 1 is wanted.

CspSm2CipherReorder has the same weakness in a worse form, because even in equal to out fails. It copies the three parts with memcpy, whose behaviour is undefined for overlapping ranges. Even if every memcpy happened to behave like memmove, the order of the copies would still destroy data. With len 100, c2Len is 4. Toward C1C3C2, the 32 bytes of C3 go from offset 68 to offset 64 and cover the four C2 bytes there. The next copy reads offset 64 to fill offset 96, so it writes the first four bytes of C3 where C2 belongs.

The other direction fails in the mirrored way. The four C2 bytes go from offset 96 to offset 64 and cover the first four bytes of C3. The copy of C3 then starts at offset 64 and picks up C2 instead. In both directions the function returns kCspOk, so a caller would learn of the damage only later, probably from a failed decryption.

Both functions can be cured by the same approach. I move all the bytes to the destination in their original order with memmove, which is defined for any overlap, and then rearrange them inside the destination. After the move the source is not read again, so it no longer matters which of its bytes were overwritten. For CspReverseCopy the second step is std::reverse over dst. For the example above, dst holds 1 2 3 4 after the move and 4 3 2 1 after the reversal. When dst equals src, the memmove changes nothing and std::reverse does what the swap loop does now.

For the ciphertext the second step is std::rotate over everything behind the 64 bytes of C1, since exchanging two neighbouring blocks is exactly a rotation. Toward C1C3C2 the middle argument is the start of C3, at c2Len bytes into that range. In the other direction it is the start of C2, at kC3 bytes into it. With len 100 in place, the first case puts C3 at offset 64 and the intact C2 at offset 96, and the second puts C2 at offset 64 and C3 at offset 68. These are the offsets that the present code uses for separate buffers, so those results do not change.

I considered two other ways. A temporary copy of the ciphertext would also work, but its length has no upper bound here, so it would need an allocation and with it a new failure result. Comparing the pointers to choose a copy direction does not help CspReverseCopy, because a reversal over a partial overlap can overwrite unread bytes in either direction. Moving first needs no extra memory and no case distinction. The cost is a second pass over the data, which I accept for buffers the size of keys, signatures and messages.

Empty input needs some care. Today a len of 0 makes CspReverseCopy do nothing, whatever the pointers are. memmove requires valid pointers even for zero bytes, and callers pass in.data(), which may be null for an empty container. I therefore return early when len is 0. CspSm2CipherReorder needs no such guard, because it refuses null pointers and anything shorter than 97 bytes before it moves any data.

Nothing changes for existing callers. CspSm2SignatureSwapOrder reverses each half in place, and that case stays valid. CspSm2CipherReorder is called today with in.data() and other.data(), which are probably separate buffers. The header describes a narrower contract that forbids these overlaps, and code that follows it stays correct. The one thing a caller has to know is that a partial overlap overwrites the shared bytes of the source, so I state that beside both functions.

A test should compare overlapping calls with the result for separate buffers. For CspReverseCopy that means dst one byte above src, one byte below it and equal to it, with odd and even lengths, plus len 0 with null pointers. For CspSm2CipherReorder it means both directions with in equal to out, at len 97, at len 100 and at a length whose C2 is longer than 32 bytes, and then a round trip back to the input. One case with out shifted by a few bytes should cover the partial overlap, and a length of 96 should still give kNteBadLen and leave the buffer untouched.

@@ -5,11 +5,14 @@
  * handing the arithmetic to the algorithm library. Verification builds its expected block through
  * CspBuildDigestInfo and compares it with the unpadded result of the public-key operation. The
  * byte-order helpers move SM2 signatures and ciphertexts between the card's layout and
- * CryptoAPI's.
+ * CryptoAPI's. CspReverseCopy and CspSm2CipherReorder first move the bytes to the destination and
+ * rearrange them there, so their source and destination may overlap in any way.
  */
 #include "ii/csp/csp_keysetup.h"
 
 #include <string.h>
+
+#include <algorithm>
 
 #include "libs/alg/alg_bytes.h"
 #include "libs/alg/alg_lib.h"
@@ -222,21 +225,19 @@
     return rc;
 }
 
+// dst and src may be the same buffer, overlap in part or lie apart: dst always gets the reverse of
+// what src held on entry. With a partial overlap the shared bytes of src are overwritten.
 void CspReverseCopy(uint8_t* dst, const uint8_t* src, size_t len) {
-    // In place, the ends are swapped toward the middle, because the forward copy below would
-    // overwrite bytes before reading them. With len 5 the pairs (0,4) and (1,3) swap and byte 2
-    // stays.
-    if (dst == src) {
-        for (size_t i = 0; i < len / 2; i++) {
-            uint8_t t = dst[i];
-            dst[i] = dst[len - 1 - i];
-            dst[len - 1 - i] = t;
-        }
+    // memmove requires valid pointers even for zero bytes, and an empty buffer's pointer may be
+    // null.
+    if (len == 0) {
         return;
     }
-    for (size_t i = 0; i < len; i++) {
-        dst[i] = src[len - 1 - i];
-    }
+    // The bytes go to dst in their original order first and are reversed there, so src is not read
+    // after dst has been written. With src 1 2 3 4 and dst one byte above src, dst holds 1 2 3 4
+    // after the move and 4 3 2 1 after the reversal.
+    memmove(dst, src, len);
+    std::reverse(dst, dst + len);
 }
 
 void CspSm2SignatureSwapOrder(uint8_t sig[64]) {
@@ -244,6 +245,9 @@
     CspReverseCopy(sig + 32, sig + 32, 32);
 }
 
+// in and out may be the same buffer, which converts the ciphertext in place, overlap in part or lie
+// apart: out always gets the reordered form of what in held on entry. With a partial overlap the
+// shared bytes of in are overwritten. When the call is refused, nothing is written.
 uint32_t CspSm2CipherReorder(const uint8_t* in, uint32_t len, int toC1C3C2, uint8_t* out) {
     // C1 is the 64-byte point and C3 the 32-byte hash; C2 is whatever lies between or after them.
     enum : uint32_t { kC1 = 64, kC3 = 32 };
@@ -254,16 +258,18 @@
     if (len < kC1 + kC3 + 1) {
         return kNteBadLen;
     }
-    // With len 100, c2Len is 4. Toward C1C3C2, the last 32 bytes (from offset 68) go to offset 64,
-    // and the 4 bytes of C2 from offset 64 follow at 96.
+    // The whole ciphertext goes to out first, so in is not read after out has been written. C2 and
+    // C3 then trade places behind C1: std::rotate brings the part that starts at its middle argument
+    // to the front, and the other part follows it.
     uint32_t c2Len = len - kC1 - kC3;
-    memcpy(out, in, kC1);
+    uint8_t* tail = out + kC1;
+    memmove(out, in, len);
     if (toC1C3C2) {
-        memcpy(out + kC1, in + kC1 + c2Len, kC3);
-        memcpy(out + kC1 + kC3, in + kC1, c2Len);
+        // With len 100, c2Len is 4: C3 goes from offset 68 to 64, and C2 from offset 64 to 96.
+        std::rotate(tail, tail + c2Len, out + len);
     } else {
-        memcpy(out + kC1, in + kC1 + kC3, c2Len);
-        memcpy(out + kC1 + c2Len, in + kC1, kC3);
+        // With len 100, C2 goes from offset 96 to 64, and C3 from offset 64 to 68.
+        std::rotate(tail, tail + kC3, out + len);
     }
     return kCspOk;
 }
